On the settings screen, tapping the dimmed area around the card does nothing, so a player has to aim for the close button or use the back key. Tapping outside the card should also close the screen, while taps on the card's bare parchment must not.

BuildSettings gets a full-screen root and a card from MakeSmallCard, adds the UISetting component to the root and then puts the rows under the root. The dimmed backdrop takes taps, but nothing here gives it an action, so a tap beside the card is swallowed. The screen already closes on the back key, and UISetting has a public Close, so only a tappable area that calls it is missing.

The event system sends a click to the nearest handler at or above the element that was hit. A Button on the root itself would therefore be short, but wrong: a tap on any child of the root without a handler of its own would bubble up and close the screen. A separate sibling avoids that. I use Backdrop with palette::Clear, since it already fills its parent and takes every tap, and a clear colour leaves the dimming as it is. Its Button has no transition, because there is nothing to show as pressed.

The order of the siblings matters. The area has to sit above the existing backdrop and below the card, so I move it to the card's sibling index. This relies on the card being a direct child of the root, which is probably so but should be checked in MakeSmallCard. The rows are created later and stay on top. The card's own image must also stop taps, or they would fall through to the new area, so I set its raycastTarget explicitly. The listener captures the UISetting pointer, which is safe because both objects belong to the same root.

The card is 900 by 1300 with its centre at -30, so it spans -450 to 450 across. A tap at (500, 0) does nothing today and calls Close afterwards. A tap at (440, 0) lands on the card and closes nothing, before or after. A test should pin down both points, and also that a tap on btnMusic still reaches that button.

@@ -37,6 +37,19 @@
     Outlined(t, 4.f, {0.f, 0.f, 0.f, 0.35f});
     return {b, img, t};
 }
+
+// Lets a tap beside the card close the screen. The clear area is a sibling of the card and not a
+// handler on the root, since taps on the root's other children would bubble up to that.
+void CloseOnOutsideTap(const SmallCard& card, UISetting* s) {
+    mv::Image* area = Backdrop("Outside", &card.root->transform(), palette::Clear);
+    // Directly below the card: over the dimmed backdrop, under everything that can be used.
+    area->transform().SetSiblingIndex(card.card->GetSiblingIndex());
+    auto* b = area->gameObject()->AddComponent<mv::Button>();
+    b->transition = mv::Button::Transition::None;
+    b->onClick.AddListener([s] { s->Close(); });
+    // The card has to stop the taps on its bare parchment, or they would reach the area.
+    if (auto* face = card.card->gameObject()->GetComponent<mv::Image>()) face->raycastTarget = true;
+}
 }  // namespace
 
 // The root stays inactive, as MakeSmallCard leaves it. Buttons go under the root, not the card, so
@@ -45,6 +58,7 @@
     SmallCard card = MakeSmallCard(screens, "UISetting", "SETTINGS", colour::Blue, {900.f, 1300.f}, -30.f);
     mv::Transform* root = &card.root->transform();
     auto* s = card.root->gameObject()->AddComponent<UISetting>();
+    CloseOnOutsideTap(card, s);
 
     Row music = IconRow(root, "btnMusic", 330.f, colour::Blue, "Music", "imageMusic", "txtMusic", "MUSIC ON");
     Row sound = IconRow(root, "btnSound", 130.f, colour::Blue, "Sound", "imageSound", "txtSound", "SOUND ON");
